When a player picks a new control by pushing a gamepad stick, FirstPressed can name a direction the player did not mean. A stick pushed mostly up but a little to the left can carry both axes past the threshold, and the answer is then left, however much further up the stick is. The direction pushed furthest should be reported, so that up and down can be chosen as reliably as left and right. Equal pushes should keep giving the same answer as today. A resting axis should not be reported either, even with a threshold of 0.

FirstPressed falls back to the gamepad axes once it has found no key and no button that went down. It walks kPadAxes in row order, multiplies each reading by the row's direction, and returns the first row whose product is at least axisThreshold. The size of the push beyond the threshold plays no part. LeftStickLeft and LeftStickRight come before LeftStickUp and LeftStickDown in the table, so whenever both axes of the left stick qualify, the horizontal one wins.

That is a problem because a thumb seldom moves a stick along exactly one axis. Suppose leftx reads -0.62 and lefty reads -0.78, which is a full push that leans more up than left. With the default threshold of 0.6, the LeftStickLeft row yields 0.62 and matches, so the present loop returns "Pad LeftStickLeft" and never looks at the 0.78 on lefty. The menu code in MenuJeda.cpp calls FirstPressed with the default threshold, probably to wait for a new binding, so the player would end up with a direction that was not the main one pushed.

The remedy is to look at the whole table and keep the row with the largest push among those that reach the threshold. For the same readings, LeftStickLeft is the first candidate with 0.62, LeftStickUp then replaces it with 0.78, and the result is "Pad LeftStickUp". If the two readings are swapped, LeftStickLeft has 0.78 and stays the answer, as it is now. The readings can be compared directly, because InputState documents sticks as -1..1 and triggers as 0..1, so a full push is 1 for either once the direction is applied.

I considered two cheaper alternatives. Moving the vertical rows ahead of the horizontal ones would only turn the fault around, so that a push to the left with some upward lean would be read as up. Raising the default threshold would make double matches rarer, but the default stands in the header, and a stick pushed along a true diagonal reads about 0.7 on both axes, so the threshold would have to rise well above that and would demand a nearly straight push. Comparing the pushes addresses the cause and leaves the threshold with its present meaning.

Ties need a fixed rule, since the same input should always give the same answer. I use a strict comparison against the furthest push so far, so an equal push in a later row does not displace an earlier one. On an exact diagonal the result is therefore the row that wins today, and the order of kPadAxes still matters, but only for that case. The comment on the table should say so, because the comment about row order on kPadButtons describes a different rule.

The starting value of the comparison settles another weak spot. The present comment warns that the threshold must be above 0, because a resting axis reads 0 and matches at once. With a threshold of 0 and no stick moved, the loop does indeed return "Pad LeftStickLeft". If the furthest push starts at 0 and a candidate has to exceed it, a resting axis cannot win at any threshold, and the same call returns nothing. The warning then no longer holds and has to go, while the remark that this is a level test, not an edge test, stays true.

The search fits best as a helper in the anonymous namespace that returns a pointer to the row, or null when no row qualifies. FirstPressed then builds the result through Parse with the "Pad " prefix, exactly as it does now, so the names stay the ones Parse reads back. The precedence of keys over buttons and of buttons over axes is untouched. The search no longer stops at the first match, but the table is short and it is reached only when no key or button has answered.

A test should set leftx to -0.62 and lefty to -0.78 and expect "Pad LeftStickUp", then swap the values and expect "Pad LeftStickLeft". Two equal readings of -0.7 should give "Pad LeftStickLeft", which pins the tie rule. A single axis at 0.5 should still give nothing at the default threshold, and an untouched InputState with a threshold of 0 should give nothing as well.

@@ -85,7 +85,9 @@
     {"DpadRight", "dpright", 0},
 };
 
-// Stick y grows downwards, as the devices report it.
+// Stick y grows downwards, as the devices report it. Row order matters less than for the buttons:
+// FirstPressed returns the axis pushed furthest, and the earlier row only when two are pushed
+// equally far.
 constexpr NamedPad kPadAxes[] = {
     {"LeftStickLeft", "leftx", -1},    {"LeftStickRight", "leftx", 1},
     {"LeftStickUp", "lefty", -1},      {"LeftStickDown", "lefty", 1},
@@ -104,6 +106,25 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The axis direction pushed furthest among those at or past `threshold`; null when there is none.
+// A stick rarely moves along one axis alone: pushed up and a little to the left, it can carry both
+// leftx and lefty past the threshold, and the larger push tells which direction was meant.
+const NamedPad* FurthestAxis(const InputState& input, float threshold) {
+    const NamedPad* best = nullptr;
+    // Starting from 0 keeps resting axes out, whatever the threshold is.
+    float furthest = 0.0f;
+    for (const NamedPad& p : kPadAxes) {
+        // Sticks and triggers both reach 1 at a full push, so their values compare directly.
+        const float push = input.GetAxis(std::string("gamepad ") + p.device) * p.direction;
+        // The strict comparison leaves a tie with the earlier row.
+        if (push >= threshold && push > furthest) {
+            best = &p;
+            furthest = push;
+        }
+    }
+    return best;
 }
 
 std::string KeyName(int code) {
@@ -209,7 +230,8 @@
     return false;
 }
 
-// Keys win over pad buttons, and buttons over axes; the result is empty when nothing qualifies.
+// Keys win over pad buttons, and buttons over axes; among the axes the one pushed furthest wins.
+// The result is empty when nothing qualifies.
 std::optional<InputSource> InputSource::FirstPressed(const InputState& input, float axisThreshold) {
     // Sets have no order: take the lowest code and the first name, so a frame with two presses
     // always gives the same answer.
@@ -222,11 +244,9 @@
         if (input.buttonsDown().count(std::string("gamepad ") + p.device))
             return Parse(std::string("Pad ") + p.name);
     // Unlike the keys and buttons above, this tests a level, not an edge: a stick held past the
-    // threshold matches on each call. The threshold must be above 0, because a resting axis reads
-    // 0 and would match at once.
-    for (const NamedPad& p : kPadAxes)
-        if (input.GetAxis(std::string("gamepad ") + p.device) * p.direction >= axisThreshold)
-            return Parse(std::string("Pad ") + p.name);
+    // threshold matches on each call.
+    if (const NamedPad* axis = FurthestAxis(input, axisThreshold))
+        return Parse(std::string("Pad ") + axis->name);
     return std::nullopt;
 }
 
